An export that writes to a descriptor supplied by the caller cannot be stopped while whoever reads the other end has paused: the write sleeps and the cancel request goes unnoticed until the reader resumes. If that descriptor is non-blocking, the same pause ends the export with an I/O error instead. We want such an export to wait for a slow reader on either type of pipe, and to end as cancelled promptly when asked during the wait. The output may then stop in the middle of a line. Exports to a file of their own stay as they are.

`CsvFile::Flush` hands the whole remaining buffer to `::write` and handles two outcomes: `EINTR` goes round the loop, and any other failure becomes a `FileError`. That is right for a regular file, but `Adopt` points the same loop at a descriptor the caller owns, which can be a pipe. A pipe has a limited capacity, and how fast it drains depends on another process.

On a blocking pipe with a paused reader, `::write` sleeps in the kernel. `ExportOptions::cancel` is documented as set from another thread, and setting an atomic does not wake a sleeping system call. Even a signal does not help: if it interrupts the call with `EINTR`, the loop calls `::write` again without looking at any flag. `CsvFile` has no access to the flag at all, because `Adopt` takes only the descriptor and a name. So the user asks to stop and nothing happens until the reader resumes or goes away.

A non-blocking pipe fails in the other direction. When it is full, `::write` returns -1 with `EAGAIN`, which means only that the pipe has no room yet. The present condition accepts `EINTR` alone, so `EAGAIN` falls through to the error branch. The descriptor belongs to the caller, and its non-blocking mode may even come from another process sharing it, so I should cope with the mode rather than change it with `fcntl`.

Take a Linux pipe with its default capacity of 65536 bytes, a reader that takes nothing, and a buffer of 65600 bytes, just past the `kFlushAt` of `1 << 16`. Today a blocking write transfers 65536 bytes and sleeps over the remaining 64. On a non-blocking pipe the first write returns 65536 and the second returns `EAGAIN`, so the export fails with a text starting "Couldn't write the file". With the change and a cancel flag, sixteen writes of 4096 bytes fill the pipe, and the loop then waits in `poll`. If the reader resumes, the last 64 bytes follow; if the flag is set, the wait ends at its next check, at most about 100 ms later.

The wait belongs in a helper, `WaitWritable`, that `Flush` calls before each write to an adopted descriptor. It checks the flag, polls for `POLLOUT` with a 100 ms timeout, and repeats. Without a flag there is nothing to check, so the timeout is -1 and the thread simply sleeps until there is room. Checking the flag only after `EINTR` would be smaller, but it depends on a signal reaching the exporting thread, and a flag set by an ordinary thread sends none.

Polling alone is not enough for a blocking pipe. `POLLOUT` promises some room, not room for 64 KiB, so a large write could still go to sleep after a successful poll. With a flag present I therefore cap each write at `PIPE_BUF`, the amount a pipe reported writable can take at once. That costs more system calls per buffer, which is acceptable for text going down a pipe. Without a flag the whole remainder is still offered in one call. Another writer on the same pipe can take the room between the poll and the write; a non-blocking descriptor then gives `EAGAIN` and goes back to waiting, while a blocking one can still sleep in that rare case.

Real errors have to keep their present route. `poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`, so I treat any positive result as a reason to attempt the write and let `::write` supply the `errno`. A reader that has closed its end is still reported by the write. Only a failure of `poll` itself needs a `FileError` of its own, with the same user text and "poll" as its detail, and `EINTR` from `poll` leads back to the flag check.

A stop during the wait returns `CancelledError()`, the same error the export already has for a stop, so a caller that branches on `ErrorCode::Cancelled` needs nothing new. That function is defined below `CsvFile` today and has to move above it. `Close` also goes through `Flush`, so the last buffer can be stopped as well, while an empty buffer never enters the loop and never waits. One effect is visible to the reader: a stop between two chunks can leave the final line cut short. The header already says that a failure part-way leaves what was written.

A file that `CsvFile` creates itself never goes through `Adopt`, so `adopted_` stays false and `cancel_` stays null. It is not polled, its writes are not capped, and `EAGAIN` remains an error for it.

Tests should use a real pipe and more rows than it can hold. One leaves the reader idle, sets the flag from a second thread, and expects `ErrorCode::Cancelled` while the pipe is still full. Another makes the write end non-blocking, reads slowly, and expects the received bytes to equal those of an export to a file. A third closes the read end with `SIGPIPE` ignored and expects `ErrorCode::Io`, so that an error condition from `poll` cannot turn into an endless wait.

@@ -7,6 +7,8 @@
 #include "core/store/WorkbookPlan.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -87,6 +89,10 @@
         .code = ErrorCode::Io, .systemCode = err, .userText = std::move(text), .detail = std::move(detail)};
 }
 
+Error CancelledError() {
+    return Error{.code = ErrorCode::Cancelled, .systemCode = 0, .userText = {}, .detail = "export stopped"};
+}
+
 // The CSV file: created exclusively at a name no earlier export holds,
 // written through one buffer, with every write and the close checked (a full
 // disk must not pass for success).
@@ -133,10 +139,13 @@
                          "numbered names");
     }
 
-    // Writes to a descriptor the caller owns instead of a file of its own.
-    void Adopt(int fd, std::string name) {
+    // Writes to a descriptor the caller owns instead of a file of its own. It
+    // may be a pipe whose reader pauses, blocking or not: a flush waits for
+    // the reader and gives up once `cancel` (null: never) is set.
+    void Adopt(int fd, std::string name, const CancelFlag* cancel) {
         fd_ = fd;
         adopted_ = true;
+        cancel_ = cancel;
         path_ = std::move(name);
         buffer_.reserve(kFlushAt + 4096);
     }
@@ -151,8 +160,15 @@
         const char* p = buffer_.data();
         size_t left = buffer_.size();
         while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR)
+            if (adopted_) {
+                if (Status ready = WaitWritable(); !ready)
+                    return ready;
+            }
+            // A pipe that polls writable takes PIPE_BUF bytes at once; a longer
+            // write could sleep in the kernel, where the flag is not seen.
+            const size_t chunk = cancel_ ? std::min<size_t>(left, PIPE_BUF) : left;
+            const ssize_t n = ::write(fd_, p, chunk);
+            if (n < 0 && (errno == EINTR || (adopted_ && errno == EAGAIN)))
                 continue;
             if (n <= 0) {
                 const int err = n < 0 ? errno : EIO;
@@ -199,12 +215,32 @@
         return fs::path(csv).replace_extension(".xls").string();
     }
 
+    // Waits until the adopted descriptor takes more bytes; fails with
+    // Cancelled once the flag is set.
+    Status WaitWritable() const {
+        for (;;) {
+            if (cancel_ && cancel_->load())
+                return CancelledError();
+            pollfd target{.fd = fd_, .events = POLLOUT, .revents = 0};
+            const int n = ::poll(&target, 1, cancel_ ? kCancelCheckMs : -1);
+            if (n > 0)
+                return {}; // also for a closed reader: the write then says what is wrong
+            if (n < 0 && errno != EINTR) {
+                const int err = errno;
+                return FileError(err, "Couldn't write the file \"" + path_ + "\": " + ErrnoText(err) + ".",
+                                 "poll");
+            }
+        }
+    }
+
     static constexpr size_t kFlushAt = 1 << 16;
     static constexpr int kMaxNumbered = 999;
+    static constexpr int kCancelCheckMs = 100; // between two looks at the flag while waiting
     std::string path_;
     std::string buffer_;
     int fd_ = -1;
     bool adopted_ = false;
+    const CancelFlag* cancel_ = nullptr; // set only for an adopted descriptor
 };
 
 // The export's own read-only connection to the database file: the store's
@@ -256,9 +292,6 @@
                  .detail = cause.detail + ": " + cause.userText};
 }
 
-Error CancelledError() {
-    return Error{.code = ErrorCode::Cancelled, .systemCode = 0, .userText = {}, .detail = "export stopped"};
-}
 constexpr int64_t kProgressEvery = 2048; // rows between two progress reports
 
 } // namespace
@@ -354,7 +387,7 @@
     CsvFile file;
     // The file is made before anything is counted: an empty range leaves an empty file.
     if (options.outputFd >= 0) {
-        file.Adopt(options.outputFd, path);
+        file.Adopt(options.outputFd, path, options.cancel);
     } else if (Status created = file.Create(result.csvPath); !created) {
         result.status = std::move(created);
         return result;
